The wheel guard is meant to protect date, number and drop-down fields, but its tests use a form with only a date field and a drop-down, and they only ever turn the wheel down. If number fields stopped being guarded, these tests would not notice. Please cover whole-number and decimal fields as well. Without focus they should keep their value and pass the turn on, whether the wheel goes up or down, and they should not take focus from the wheel. When focus moves between the two, only the focused one should respond.

The guard's header promises that a date, number or drop-down field takes wheel turns only while it has the keyboard focus, and that such fields stop taking the focus from the wheel. The form used by these tests declares a `focus_holder`, a `date` and a `combo`, and no number field. One of the three kinds of field named in that promise is therefore never exercised here.

The helper has a similar limit. `turn_wheel_down` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so the only movement a test can produce is one notch down. A number field can be changed by accident in either direction, and a quantity that creeps up while the user scrolls back to the top of a form is just as wrong as one that creeps down. I want both directions available before I write the number cases.

For the helper, I move the body into `turn_wheel(QWidget* w, int notches)` and compute the delta as `120 * notches`. `turn_wheel_down` stays as a thin wrapper that passes -1, which gives the same -120 as today, so existing calls keep their name and their meaning. `turn_wheel_up` passes 1 and gives 120. I could instead give `turn_wheel_down` a signed parameter, but a call to a function named "down" that turns the wheel up would read badly in an assertion.

For the form, I add a `QSpinBox` named `count` and a `QDoubleSpinBox` named `amount`, placed right after the drop-down. I use both because they are separate Qt classes that share a base with `QDateEdit`. The guard probably recognises them through that base, but a test should not rest on that assumption: if someone narrowed the check to particular classes, one of the two could easily be forgotten.

The starting values matter. A spin box left at its defaults sits at 0, which is also its minimum, so a downward turn would leave the value alone even with no guard at all, and the value check would prove nothing. I start `count` at 10 and `amount` at 12.5, both well inside Qt's default ranges, so a step is possible either way. With the default step of 1, the decimal results are 11.5 and 13.5, which a double holds exactly, and `EXPECT_DOUBLE_EQ` is enough for comparing them.

The first new test leaves the focus where the form puts it, on `focus_holder`. It turns the wheel down over both number fields, expects each turn to be refused, and checks that the values are still 10 and 12.5. Then it turns the wheel up and checks again. The value check after the first direction is deliberate: if both turns were taken, 10 would go to 9 and back to 10, and a single check at the end would miss it. The test also expects `Qt::StrongFocus` on both fields. Qt gives spin boxes `Qt::WheelFocus` by default, so this pins the second half of the header's promise.

The second new test covers the opposite risk, a guard that blocks too much or looks at the wrong field. With the focus on `count`, an upward turn over it must be kept and must move 10 to 11, while the same turn over `amount` must be refused and leave 12.5. Then the focus moves to `amount`: its upward turn gives 13.5, and a turn over `count` is now refused, leaving 11. This shows that the decision follows the current focus and is not remembered from an earlier turn. I call `processEvents` after each `setFocus` and assert `hasFocus` before turning the wheel, as the focused drop-down case already does, so a focus problem in the test environment is reported as such.

I do not try to check that the scroll area's position changes. The helper delivers the event straight to the field with `sendEvent`, and its comment already defines an unaccepted turn as the one the application hands on to the page. The return value is therefore the right thing to assert, and the number fields should be judged in the same way as the other two kinds.

The existing checks do not need to change, because the new fields only take up space in the layout and the helper sends its events to a named widget rather than to a screen position. Two comments do need attention. The opening comment speaks of date and drop-down fields, so it should mention numbers, and the helper's comment says "One notch down", which stops being true once the number of notches is a parameter.

@@ -1,10 +1,13 @@
-// Wheel turns over a scrolled form: unfocused date and drop-down fields keep their values and pass the turn on.
+// Wheel turns over a scrolled form: unfocused date, number and drop-down fields keep their values and pass
+// the turn on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -12,21 +15,27 @@
 
 namespace {
 
-// One notch down over the middle of the widget; returns whether the widget kept the turn. A turn the field
-// leaves unaccepted is the one the application hands on to the scrolling page around it.
-bool turn_wheel_down(QWidget* w) {
+// Turns the wheel over the middle of the widget, up for positive notches and down for negative ones; returns
+// whether the widget kept the turn. A turn the field leaves unaccepted is the one the application hands on
+// to the scrolling page around it.
+bool turn_wheel(QWidget* w, int notches) {
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent ev(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
+    QWheelEvent ev(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
     return ev.isAccepted();
 }
+
+bool turn_wheel_down(QWidget* w) { return turn_wheel(w, -1); }
+bool turn_wheel_up(QWidget* w) { return turn_wheel(w, 1); }
 
 struct ScrolledForm {
     QScrollArea area;
     QWidget* focus_holder = nullptr;
     QDateEdit* date = nullptr;
     QComboBox* combo = nullptr;
+    QSpinBox* count = nullptr;
+    QDoubleSpinBox* amount = nullptr;
 
     ScrolledForm() {
         auto* body = new QWidget;
@@ -40,6 +49,13 @@
         combo = new QComboBox(body);
         combo->addItems({"PAID", "PENDING", "DRAFT"});
         layout->addWidget(combo);
+        // Away from the ends of their ranges, so that a turn either way could change them.
+        count = new QSpinBox(body);
+        count->setValue(10);
+        layout->addWidget(count);
+        amount = new QDoubleSpinBox(body);
+        amount->setValue(12.5);
+        layout->addWidget(amount);
         layout->addSpacing(2000);
         area.setWidget(body);
         area.setWidgetResizable(true);
@@ -73,3 +89,37 @@
     EXPECT_TRUE(turn_wheel_down(f.combo));
     EXPECT_EQ(f.combo->currentText(), "PENDING");
 }
+
+TEST(WheelGuard, UnfocusedNumbersKeepTheirValuesBothWays) {
+    ui::install_wheel_guard(*qApp);
+    ScrolledForm f;
+    EXPECT_FALSE(turn_wheel_down(f.count));
+    EXPECT_FALSE(turn_wheel_down(f.amount));
+    EXPECT_EQ(f.count->value(), 10);
+    EXPECT_DOUBLE_EQ(f.amount->value(), 12.5);
+    EXPECT_FALSE(turn_wheel_up(f.count));
+    EXPECT_FALSE(turn_wheel_up(f.amount));
+    EXPECT_EQ(f.count->value(), 10);
+    EXPECT_DOUBLE_EQ(f.amount->value(), 12.5);
+    EXPECT_EQ(f.count->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(f.amount->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(WheelGuard, OnlyTheFocusedNumberTakesTheWheel) {
+    ui::install_wheel_guard(*qApp);
+    ScrolledForm f;
+    f.count->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.count->hasFocus());
+    EXPECT_TRUE(turn_wheel_up(f.count));
+    EXPECT_FALSE(turn_wheel_up(f.amount));
+    EXPECT_EQ(f.count->value(), 11);
+    EXPECT_DOUBLE_EQ(f.amount->value(), 12.5);
+    f.amount->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.amount->hasFocus());
+    EXPECT_TRUE(turn_wheel_up(f.amount));
+    EXPECT_FALSE(turn_wheel_up(f.count));
+    EXPECT_EQ(f.count->value(), 11);
+    EXPECT_DOUBLE_EQ(f.amount->value(), 13.5);
+}
